Browsers are only expected to store cookies of up to 4096 bytes, counting name, value and attributes, and most drop a longer one. Yet `add_signed` sends a signed value of any length as one cookie and returns true, so a long value is silently lost. A long signed value should survive the round trip through `get_signed`, using a few additional cookies when one is too small. If even those cannot hold it, `add_signed` should return false and add nothing. Replacing or removing such a value should also expire leftover additional cookies that the request sent. Values that fit today must produce the same cookie.

`add_signed` signs the value, passes the result to `set_cookie_value`, and returns false only if that function gives nullopt. The existing comment says this happens only when the name, path or SameSite is rejected. Length plays no part, so the caller gets true for a cookie that the browser is likely to throw away, and nothing on the server shows the loss.

The common limit is 4096 bytes, which RFC 6265 gives as the minimum a browser should support per cookie, counting the name, the value and the attributes. The signed form is longer than the plain value: a 32-byte MAC becomes 43 base64url characters, followed by a dot. Percent-encoding then turns every space, quote, comma, semicolon or non-ASCII byte into three characters. A modest piece of structured text can therefore cross the limit well before its own length suggests it.

Take a cookie named `s` with the default attributes and a value of 6000 letters `a`. The name and equals sign take 2 bytes, the default attributes take 43, the MAC and its dot take 44, and the value takes 6000, which makes 6089 bytes. Today that goes out as one `set-cookie` header and the call returns true. If the browser drops it, the next request has no `s` cookie and `get_signed` finds nothing.

The smallest remedy would be to return false above the limit. That is honest, but it leaves the caller unable to store the value at all. Compression would only move the threshold, and it would need another library. Spreading the signed text over several cookies solves the actual need, and it keeps one MAC over the whole value. I also keep `set_cookie_value` as it is, because it formats exactly one cookie and its result is a single string.

I want the first piece to keep the cookie's own name, with the rest under `s.part1`, `s.part2` and `s.part3`. If all pieces had derived names, an older short cookie called `s` would still verify and hide the newer long value. Reusing the name means that a new value at the same path overwrites the old first piece, whichever of the two is longer. A value that fits goes out as the single string that `set_cookie_value` returns, so its format does not change.

For the 6000-letter example, the first cookie has 45 bytes of name and attributes, which leaves 4051 for the value: the 44 bytes of MAC and dot, then 4007 letters. The remaining 1993 letters go into `s.part1`, whose name, equals sign and attributes take 51 bytes, so that header value is 2044 bytes long. Exactly 4007 letters still fit in one cookie of 4096 bytes, because the comparison is `<=`. One letter more needs a second cookie.

The cut has to be computed on encoded sizes but made in the decoded text. Cutting the encoded text could split a percent escape, and encoding each piece separately avoids that. There is a second trap: `percent_decode` is declared to return nullopt for bytes that are not valid UTF-8, so a cookie that ends halfway through a character would most likely be discarded when the request is parsed. `take_piece` therefore moves forward by whole characters. With 5 bytes of room left, the two-byte character é, which needs 6 encoded bytes, moves to the next cookie. I cap the run of continuation bytes at three per step, so malformed input cannot form one enormous unit.

To measure without building strings, I need the rule that `encode_value` uses to leave a byte alone. Writing that condition twice would let the measurement and the encoder drift apart, and an error there would produce cookies over the limit. `plain_octet` holds the condition once, and both `encode_value` and `encoded_size` use it.

On reading, `get_signed` has to decide how many pieces belong together. Storing a count in the first cookie would change the signed form or need an extra marker. I prefer to verify the first cookie alone, then append one further piece at a time and verify after each. A short value verifies at the first step, exactly as now. Because the MAC covers the name and the whole value, a join that is incomplete or mixes two values does not verify, so a leftover `s.part2` does no harm when the current value ends in `s.part1`.

The piece count needs a bound, both for the hashing done per lookup and for the size of the Cookie header that the browser sends back. I choose four, which keeps the cookies under about 16 KiB and limits each same-named cookie to four verifications. The management server's own request header limit still has to be checked against that figure, since a smaller limit there would refuse requests that carry the largest values.

The bound means some values still cannot be written, and those must fail before any header is added. With 6000 spaces, each space takes three encoded bytes. The first cookie holds 1335 of them and each of the other three holds 1348, which makes 5379, so some are left over and `add_signed` returns false. `set_cookie_pieces` gathers all the strings before `add_signed` touches the response, so a failure leaves no partial set behind. A path so long that its attributes fill the 4096 bytes also ends in false, where today it returns true.

Removal needs attention too. `remove` currently sends one header with Max-Age=0 for the given name, which would leave `s.part1` in the browser and in every later request. The jar knows which cookies the request carried, so `expire_pieces` expires a further piece only if `get` finds it, while the cookie's own name is always expired, as now. A request without such cookies therefore gets the same single header from `remove`. The derived names do become reserved: a separate cookie that happened to be called `s.part1` would be expired as well, which is why I chose a suffix that is unlikely to be in use.

`add_signed` uses the same helper, starting after the last piece it wrote. If the request carried three cookies for `s` and the new value fits in one, the response holds the new `s` and expires `s.part1` and `s.part2`. This is housekeeping and not needed for correctness, because `get_signed` ignores the extras, but otherwise they would travel with every request. Passing the caller's `Cookie` along keeps the path and the Secure setting the same as on the cookies just written. The comment about a Max-Age of 0 has to name `expire_pieces`, which now sets that value.

Tests should send a long value through `add_signed`, build a request from the returned cookies and expect `get_signed` to give the value back, once with plain letters and once with non-ASCII text that crosses a cut. They should check that every header value is at most 4096 bytes, that 4007 letters under `s` give one header and 4008 give two, and that 6000 spaces give false with no header. Leaving out a piece should make `get_signed` return nullopt, while a stale extra one should not matter. Finally, `remove` should give one header for a plain cookie and one per piece for a request that carried several.

@@ -3,7 +3,10 @@
  * cookie header once at construction into name and value pairs in order, duplicates kept; get
  * returns the first match and get_signed the first that verifies. A signed value is the base64url
  * HMAC-SHA256 of "name=value", a dot, then the value. add_signed builds that and formats it
- * through set_cookie_value, and remove sends the same name and path with Max-Age=0.
+ * through set_cookie_value. A signed value too long for one cookie is spread over several, the
+ * first under the cookie's own name and the rest under names derived from it; get_signed tries the
+ * first alone and then with each further one joined on. remove sends the same name and path with
+ * Max-Age=0, and does so for the further cookies that the request carried.
  */
 #include "http/cookies.hpp"
 
@@ -11,10 +14,20 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <utility>
+#include <vector>
+
 #include "http/extract.hpp"
 
 namespace http {
 namespace {
+
+// RFC 6265 asks browsers to keep at least 4096 bytes per cookie, counting name, value and
+// attributes. Most drop a longer one without a word.
+constexpr size_t kMaxCookieBytes = 4096;
+// Most cookies one signed value is spread over. All of them come back in every request, so the
+// bound keeps the Cookie header, and the hashing in get_signed, small.
+constexpr size_t kMaxPieces = 4;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,13 +56,16 @@
   return true;
 }
 
+// Whether encode_value leaves `c` as it stands.
+bool plain_octet(unsigned char c) { return cookie_octet(c) && c != '%'; }
+
 // Percent-encodes every byte that is not a cookie-octet, and '%' itself so decoding is
 // unambiguous: "a b%" becomes "a%20b%25".
 std::string encode_value(std::string_view v) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : v) {
-    if (cookie_octet(c) && c != '%') {
+    if (plain_octet(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -58,6 +74,37 @@
     }
   }
   return out;
+}
+
+// The length of encode_value(v).
+size_t encoded_size(std::string_view v) {
+  size_t n = 0;
+  for (unsigned char c : v) n += plain_octet(c) ? 1 : 3;
+  return n;
+}
+
+// The name of piece `i` of a signed cookie: "a", "a.part1", "a.part2" and so on.
+std::string piece_name(std::string_view name, size_t i) {
+  std::string out(name);
+  if (i > 0) out += ".part" + std::to_string(i);
+  return out;
+}
+
+// Cuts from the front of `rest` as many whole UTF-8 characters as fit in `room` bytes once encoded.
+// A character is never split, because percent_decode rejects a cookie that is not valid UTF-8.
+std::string_view take_piece(std::string_view& rest, size_t room) {
+  size_t end = 0;
+  while (end < rest.size()) {
+    size_t next = end + 1;
+    while (next < rest.size() && next - end < 4 && (rest[next] & 0xC0) == 0x80) ++next;
+    size_t need = encoded_size(rest.substr(end, next - end));
+    if (need > room) break;
+    room -= need;
+    end = next;
+  }
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
 }
 
 // Sized for padded standard base64, 4 characters per 3 bytes rounded up. A 32-byte SHA-256 MAC
@@ -75,6 +122,43 @@
   return out;
 }
 
+// The Set-Cookie values that carry `c`: one when it fits in kMaxCookieBytes, else one per piece.
+// Empty when set_cookie_value rejects `c` or kMaxPieces cookies cannot hold its value.
+std::vector<std::string> set_cookie_pieces(const Cookie& c) {
+  auto whole = set_cookie_value(c);
+  if (!whole) return {};
+  if (whole->size() <= kMaxCookieBytes) return {std::move(*whole)};
+  std::vector<std::string> out;
+  Cookie piece = c;
+  std::string_view rest = c.value;
+  while (!rest.empty()) {
+    if (out.size() == kMaxPieces) return {};
+    piece.name = piece_name(c.name, out.size());
+    piece.value.clear();
+    // What the name and the attributes take is not left for the value.
+    auto bare = set_cookie_value(piece);
+    if (!bare || bare->size() >= kMaxCookieBytes) return {};
+    piece.value = take_piece(rest, kMaxCookieBytes - bare->size());
+    auto line = set_cookie_value(piece);
+    if (!line) return {};
+    out.push_back(std::move(*line));
+  }
+  return out;
+}
+
+// Expires the pieces of `c` from number `first` on. Piece 0, the cookie's own name, is always
+// expired, a further one only when the request of `jar` carried it.
+void expire_pieces(Response& res, const CookieJar& jar, Cookie c, size_t first) {
+  const std::string name = c.name;
+  c.value.clear();
+  c.max_age = 0;
+  for (size_t i = first; i < kMaxPieces; ++i) {
+    c.name = piece_name(name, i);
+    if (i > 0 && !jar.get(c.name)) continue;
+    if (auto v = set_cookie_value(c)) res.add("set-cookie", *v);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> set_cookie_value(const Cookie& c) {
@@ -83,7 +167,7 @@
   if (!token_ok(c.name) || !attr_ok(c.path) || !token_ok(c.same_site.empty() ? "x" : c.same_site)) return std::nullopt;
   std::string out = c.name + "=" + encode_value(c.value);
   if (!c.path.empty()) out += "; Path=" + c.path;
-  // A present Max-Age of 0 is still written, which remove relies on.
+  // A present Max-Age of 0 is still written, which expire_pieces relies on.
   if (c.max_age) out += "; Max-Age=" + std::to_string(*c.max_age);
   if (c.http_only) out += "; HttpOnly";
   if (c.secure) out += "; Secure";
@@ -146,18 +230,30 @@
 
 std::optional<std::string> CookieJar::get_signed(std::string_view name) const {
   // Any of several same-named cookies may be ours (a stale one for another path may come first).
-  for (const auto& [k, v] : cookies_)
-    if (k == name)
-      if (auto ok = verify(name, v)) return ok;
+  for (const auto& [k, v] : cookies_) {
+    if (k != name) continue;
+    // Verified after each piece, so one left over from a longer value does no harm.
+    std::string joined = v;
+    for (size_t i = 1;; ++i) {
+      if (auto ok = verify(name, joined)) return ok;
+      if (i == kMaxPieces) break;
+      auto next = get(piece_name(name, i));
+      if (!next) break;
+      joined += *next;
+    }
+  }
   return std::nullopt;
 }
 
 bool CookieJar::add_signed(Response& res, Cookie c) const {
   c.value = sign(c.name, c.value);
-  auto v = set_cookie_value(c);
-  // Fails only when the name, path or SameSite is rejected; no header is added then.
-  if (!v) return false;
-  res.add("set-cookie", *v);
+  auto lines = set_cookie_pieces(c);
+  // Empty when the name, path or SameSite is rejected or the cookie is too long even in pieces; no
+  // header is added then.
+  if (lines.empty()) return false;
+  for (const auto& line : lines) res.add("set-cookie", line);
+  // A longer value from before may have left pieces that this one does not replace.
+  expire_pieces(res, *this, std::move(c), lines.size());
   return true;
 }
 
@@ -165,8 +261,7 @@
   Cookie c;
   c.name = std::string(name);
   c.path = std::string(path);
-  c.max_age = 0;
-  if (auto v = set_cookie_value(c)) res.add("set-cookie", *v);
+  expire_pieces(res, *this, std::move(c), 0);
 }
 
 }  // namespace http
